When a guided save is refused, the message says too little to act on. If the parameter's rows have changed in the file since the editor read them, the user should see the first row that differs, as it was read and as it is now, with its line number. If the number of rows has changed, the message should give both counts. If the copy cannot be made, it should name that copy and say the file was not modified. If the write fails after the copy, it should say which copy is left beside the file. Returned errors stay the same.

Every refusal of a save ends in `fallito`, which shows one box: the parameter's name, the words "non è stato salvato", and the text of the `Status` it was handed. That text comes from whoever produced the error, so it knows the file and the reason but not what this save was doing. `RiscriviParametro` has that knowledge at the moment it gives up, and today it throws it away.

The clearest loss is in the `LineeLette` check. The code copies the parameter's present lines into `adesso`, compares that vector with the lines the editor was given, and on any difference returns `modificatoDaAltri(file)`. That error is built from the path alone, so it cannot say which row changed or how. The user is left to compare a long table by eye before deciding whether to repeat the change, although both versions of every row are in memory at that point.

The two later failures have a smaller gap. The name of the copy is computed inside the call to `writeBackup` and then forgotten. If the copy fails, nothing in `fallito` explains that the save stopped because the copy has to come first. If the copy succeeds and `sostituisciConAvviso` then fails, a file with a timed name remains beside the parameter file, and this function does not tell the user that it is there or what it contains.

I want to keep the `Status` values as they are and enrich only the box. `fallito` can take an extra text, empty by default, which it shows on a line of its own after the error. The first two lines of the message keep their present wording, and a call that passes no extra text shows exactly what it shows now. `fallito` still returns the `errore` it received, so a caller that tests the result or its code gets the same answer.

The alternative is to put the details into the `Status` itself, or to give `modificatoDaAltri` more arguments. That function is declared in another header and takes only a path, and other windows probably use it too. A comparison of parameter rows belongs here, where the row positions and `LineeLette` are both at hand, so I leave the shared function alone.

For the comparison I replace the `adesso` vector with a helper that walks both sequences until the first row that differs. It returns an empty optional when every row matches and both sequences end together, which is exactly when the present `!=` is false. The decision to refuse is therefore unchanged, and the detail comes from the same walk. A save that goes through also no longer copies each of the parameter's lines just to compare them, though that is a side benefit and not the aim.

Take a parameter PINZE whose only row was read as PINZE|5, and suppose that line 12 of the file now holds PINZE|7. Today the vectors differ and the box shows the parameter's name followed by the general text from `modificatoDaAltri`. With the helper, the box continues with `Letto dall'editor: "PINZE|5"` and then `Ora nel file: riga 12, "PINZE|7"`. The index in `pos.righe` is 11 and starts from zero, so I add one to get the number a text editor would show.

The row counts can differ too. If two rows were read and a third now follows them, the walk stops at index 2, where the editor has no row. The first line then says "nessuna riga", the second quotes the third row, and a last line gives the counts as 2 and 3. If the parameter has vanished from the file, the roles are reversed and the count for the file is 0. When a row has been inserted in the middle, the first difference is the insertion point, and the counts make it clear that the rows below have moved.

Long rows need some care. The table can hold many fields, and a box with two lines of several hundred characters is hard to read, so I quote at most 80 characters. Cutting always from the start would be wrong, because two rows that differ only at position 150 would look identical in the message. I therefore find the first character that differs with `std::mismatch` and start the quotation 40 characters before it when the line is too long. For a line of 200 characters that differs at position 150, the quotation covers positions 110 to 189, with dots at both ends.

The quotation marks matter as well. A row that differs only by a trailing blank, or a blank line inside a block, would otherwise look like no difference or like an empty message line. Texts are Windows-1252 bytes, one byte per character, so cutting at a byte position cannot split an accented letter. The new Italian texts write è as `\xe8`, as the existing message does, and a space follows it each time so that the escape ends where it should.

For the copy, I compute the name once, before `writeBackup`, and use it for both failures. The clock is still asked once, and after the row check, as today. In the message I show only the part after the last slash or backslash, since the copy stands in the same folder as the file. For /x/M.MAC saved at 09:07:05 the user reads M.MAC.OLD09_07_05. If the copy fails, the message says that the file was not modified, which is true because no write has been tried yet.

If the write fails, the message says that the copy remains and holds the file as it was read. I choose that wording because the replacement can also be refused when somebody changes the file after this read. In that case the copy matches what this save read and not necessarily what is on disk now. I considered deleting the copy after a failed write, but a spare copy does no harm, and removing files while handling an error adds another step that can fail.

Tests should pin the conflict message for a changed row, an extra row and a missing row, including the line number and the counts, and check that no counts appear when they are equal. A row of more than 80 characters that differs near its end should show the differing part on both sides. A failed copy and a failed replacement should each name the copy, with a fixed clock so that the name is known. Each case should also check that the returned code is the one the error carried and that `Righe` is not reset. Any existing test that compares a whole message in these three cases would have to be checked, because the message is now longer there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,54 @@
     return pos;
 }
 
+// A line as a message quotes it: whole, or for a long one the stretch around the position punto,
+// with dots where it is cut.
+std::string citazione(std::string_view linea, size_t punto) {
+    constexpr size_t massimo = 80;
+    size_t inizio = 0;
+    if (linea.size() > massimo && punto > massimo / 2) inizio = punto - massimo / 2;
+    std::string testo = "\"";
+    if (inizio > 0) testo += "...";
+    testo += linea.substr(inizio, massimo);
+    if (linea.size() - inizio > massimo) testo += "...";
+    return testo + "\"";
+}
+
+// How the parameter's rows in the file differ from those the editor was given: the first row that
+// is not the same, as it was read and as it is now, and both counts when they differ. Nothing when
+// the rows are the same.
+std::optional<std::string> differenzaRighe(const Linee& linee, const PosizioniRighe& pos,
+                                           const std::vector<std::string>& lette) {
+    const size_t adesso = pos.righe.size();
+    const size_t comuni = std::min(adesso, lette.size());
+    size_t r = 0;
+    while (r < comuni && linee[pos.righe[r]] == lette[r]) ++r;
+    if (r == adesso && r == lette.size()) return std::nullopt;
+
+    std::string_view prima;
+    std::string_view ora;
+    if (r < lette.size()) prima = lette[r];
+    if (r < adesso) ora = linee[pos.righe[r]];
+    // Both quotations show the first character that differs, however long the lines are.
+    const auto diverso = std::mismatch(prima.begin(), prima.end(), ora.begin(), ora.end());
+    const size_t punto = static_cast<size_t>(diverso.first - prima.begin());
+
+    std::string testo = "Letto dall'editor: ";
+    if (r < lette.size())
+        testo += citazione(prima, punto);
+    else
+        testo += "nessuna riga";
+    testo += "\nOra nel file: ";
+    if (r < adesso)
+        testo += "riga " + std::to_string(pos.righe[r] + 1) + ", " + citazione(ora, punto);
+    else
+        testo += "nessuna riga";
+    if (adesso != lette.size())
+        testo += "\nRighe del parametro: " + std::to_string(lette.size()) + " lette, " +
+                 std::to_string(adesso) + " ora nel file.";
+    return testo;
+}
+
 // The file's lines after the write-back: views of the lines as read, among them the rewritten and
 // the new rows, whose texts `testi` keeps. A large file is not copied line by line.
 Linee riscriviLinee(const Linee& linee, const PosizioniRighe& pos, const std::string& separatore,
@@ -113,9 +162,17 @@
     return uscita;
 }
 
-Status fallito(const ParametroCorrente& p, const Status& errore, Dialoghi& dialoghi) {
-    dialoghi.message("Il parametro " + p.Nome + " non \xe8 stato salvato.\n" + errore.error,
-                     "File Error", Buttons::Ok);
+std::string nomeSenzaCartella(const std::string& percorso) {
+    return percorso.substr(percorso.find_last_of("\\/") + 1);
+}
+
+// Tells the user that the parameter was not saved and why; dettaglio is what this save knows
+// beyond the error's own text. The error is returned as it came.
+Status fallito(const ParametroCorrente& p, const Status& errore, Dialoghi& dialoghi,
+               const std::string& dettaglio = {}) {
+    std::string testo = "Il parametro " + p.Nome + " non \xe8 stato salvato.\n" + errore.error;
+    if (!dettaglio.empty()) testo += "\n" + dettaglio;
+    dialoghi.message(testo, "File Error", Buttons::Ok);
     return errore;
 }
 
@@ -131,17 +188,21 @@
     const Linee linee = letto->lineViews();
     const PosizioniRighe pos = trovaRighe(linee, separatore, parametro);
     if (parametro.LineeLette) {
-        std::vector<std::string> adesso;
-        for (size_t i : pos.righe) adesso.emplace_back(linee[i]);
-        if (adesso != *parametro.LineeLette)
-            return fallito(parametro, modificatoDaAltri(file), dialoghi);
-    }
-    if (Status copia = letto->writeBackup(NomeCopiaOld(file, orologio())); !copia)
-        return fallito(parametro, copia, dialoghi);
+        if (const auto differenza = differenzaRighe(linee, pos, *parametro.LineeLette))
+            return fallito(parametro, modificatoDaAltri(file), dialoghi, *differenza);
+    }
+    const std::string copia = NomeCopiaOld(file, orologio());
+    const std::string nomeCopia = nomeSenzaCartella(copia);
+    if (Status esito = letto->writeBackup(copia); !esito)
+        return fallito(parametro, esito, dialoghi,
+                       "Il file non \xe8 stato modificato: prima serve la copia " + nomeCopia +
+                           ".");
     std::deque<std::string> testi;
     const Linee nuove = riscriviLinee(linee, pos, separatore, parametro, tabella, testi);
     if (const auto scritto = sostituisciConAvviso(*letto, letto->render(nuove), dialoghi); !scritto)
-        return fallito(parametro, scritto.status(), dialoghi);
+        return fallito(parametro, scritto.status(), dialoghi,
+                       "Accanto al file resta la copia " + nomeCopia +
+                           ", con il file come \xe8 stato letto.");
     parametro.Righe = 0;
     return Status::success();
 }
